On the title menu, the scenario button gives no sign that the scenario list is open, and clicking it again just asks for the list to open once more. The button should stay pressed while the list is open, and a second click should close it.

MenuEvent returns early for every event except WindowEventMouseUp, and while gIntroState is 0 a click on widget 0 always calls ScenarioSelectWindowOpen, whatever is already on the screen. The menu therefore never learns whether the scenario list is open, so the button can neither show that state nor act on it. The list is an ordinary window of class WindowClassScenarioSelect, so the window manager can answer the question directly.

I look the window up whenever the answer is needed and do not keep a flag in the menu. The player can probably close the list by its own close box as well, and a flag set on clicks would then be wrong. The pressed look belongs in pressedWidgets, and I refresh it on WindowEventUpdate. Setting it in MenuPaint would be shorter, but nothing there would cause a repaint when the list opens or closes away from the menu. I invalidate the button only when its bit changes, so an idle title screen does not redraw it repeatedly. It still has to be checked that the update event reaches this window regularly on the title screen.

Closing the list needs some care. The windows share one array, and the menu sticks to the front, so closing a window behind it probably moves the menu to another slot. After WindowClose the handler must not touch its Window reference, and the next update event corrects the pressed bit instead. The gIntroState check stays ahead of the switch, so a click during the start-up screens neither opens nor closes the list.

With the list closed, a click on widget 0 opens it both today and afterwards. With the list open, the same click calls ScenarioSelectWindowOpen again today, whereas afterwards it closes the list. If pressedWidgets is 0 and the list is open, an update event leaves it at 0 today and sets it to 1 afterwards. A test should pin down both clicks, the bit going back to 0 on the first update after the list closes, and the other pressed bits staying as they were.

@@ -23,16 +23,34 @@
     {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The open scenario list, or null when it is closed.
+Window* ScenarioSelectWindowFind() {
+    return WindowFindByClass(WindowClassScenarioSelect | WindowClassAnyNumber, 0);
+}
+
+// Button 0 shows pressed while the scenario list is open; redrawn only when that changes.
+void MenuUpdatePressed(Window& menu) {
+    const uint32_t pressed = (menu.pressedWidgets & ~1u) | (ScenarioSelectWindowFind() ? 1u : 0u);
+    if (menu.pressedWidgets == pressed) return;
+    menu.pressedWidgets = pressed;
+    WindowInvalidateWidget(menu, 0);
+}
+
 void LoadOrQuit(uint8_t mode) {
     GameLoadOrQuitParams p{0, mode};
     GameCommandExecute(GameCommandGameLoadOrQuit, GameCommandFlagApply, &p);
 }
 
-int32_t MenuEvent(Window&, uint8_t event, WindowEventArgs& a) {
+int32_t MenuEvent(Window& w, uint8_t event, WindowEventArgs& a) {
+    if (event == WindowEventUpdate) MenuUpdatePressed(w);
     // Clicks are ignored while gIntroState is nonzero.
     if (event != WindowEventMouseUp || gIntroState != 0) return 0;
     switch (a.widget) {
-    case 0: ScenarioSelectWindowOpen(); break;
+    case 0:
+        // Closing the list may move the menu to another slot: w is not used after this.
+        if (Window* list = ScenarioSelectWindowFind()) WindowClose(*list);
+        else ScenarioSelectWindowOpen();
+        break;
     case 1: LoadOrQuit(0); break;
     case 2: TutorialStart(); break;
     case 3: LoadOrQuit(2); break;
